Two tests of the scene singleton suite repeat themselves in ways that blur what they check. One clears the hook counters halfway through its setup, so a hook that runs too early, while the component is being added, goes unseen. The other spells out the same pair of checks before and after destruction. Simplify both without losing a check, and keep failures easy to place.

FindsOneInTheSceneAndLeavesItInPlace switches child off, adds a Counted component, calls Counted::ResetCounts(), switches child on and expects Counted::registered to be 1. The reset in the middle makes the final number come out right whatever happened before it. However, the inactive object is there precisely so that nothing wakes during AddComponent, and the reset erases the evidence for that. It is also probably redundant, because the counters should already be zero at the start of each test; the fixture's setup still has to be checked for this.

Suppose RegisterMsg wrongly runs once inside AddComponent and once more at SetActive(true). Under the present lines, registered goes from 0 to 1, is cleared to 0, reaches 1 again, and the test passes. If I expect 0 where the reset stands now, the same fault leaves registered at 1 at that point and the test fails there. In the correct case, registered is 0 after AddComponent and 1 after SetActive(true), so both expectations hold. This agrees with the engine's contract that Awake comes once, when the object is first active. Simply deleting the reset would also catch the double wake-up, since the final count would be 2, but the explicit 0 shows which step went wrong. It also guards my assumption about the starting value, because a leftover count would fail at that same line. I keep the inactive step, since adding the component to an active object would no longer exercise the wake-up on activation.

BehaviourCachesItsObjectAndTransform has a different kind of repetition. The two expectations on plain.SceneObject() and plain.Transform() are written out once before Engine::Destroy and again after it, with identical text. A reader has to compare the two pairs to see that they are meant to be the same claim, and a later change to one pair can miss the other. I move the pair into a small function beside Plain that takes the behaviour and the expected object, so that the test reads as the same claim made twice with Destroy in between.

The cost of such a function is that a failure reports a line inside it, which is the same line for both calls. I therefore pass a short text to SCOPED_TRACE, which GoogleTest prints with each failure. If the transform were wrong only after destruction, the trace would say "after Destroy, before a frame runs". A lambda inside the test would remove the repetition too, but it would need the same trace, and a named function states the claim better.

The moment of the second check matters. Destroy takes effect at the end of a frame, so the object and its transform are still alive when they are read, and no frame may run between Destroy and the second call. The two comments around Destroy say nearly the same thing about this, so I merge them into one. Both pairs of expectations still run, in the same order and against the same object.

@@ -69,11 +69,11 @@
     Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
     Engine::SceneObject& child = Engine::SceneObject::Create("Child");
     child.GetTransform().SetParent(&parent.GetTransform());
-    // Inactive while the component is added, so the wake-up comes at SetActive(true), after the
-    // counts are cleared, and is counted exactly once.
+    // Inactive while the component is added, so adding it runs no hook. The wake-up comes at
+    // SetActive(true) and is counted exactly once.
     child.SetActive(false);
     Counted& placed = child.AddComponent<Counted>();
-    Counted::ResetCounts();
+    EXPECT_EQ(Counted::registered, 0);
     child.SetActive(true);
     EXPECT_EQ(Counted::registered, 1);
 
@@ -118,18 +118,24 @@
 
 class Plain : public SDKBehaviour {};
 
-TEST_F(SceneSingletonTest, BehaviourCachesItsObjectAndTransform) {
-    Engine::SceneObject& object = Engine::SceneObject::Create("Holder");
-    Plain& plain = object.AddComponent<Plain>();
-    EXPECT_EQ(&plain.SceneObject(), &object);
-    EXPECT_EQ(&plain.Transform(), &object.GetTransform());
-    // Destroy only marks the object here. No frame runs before the checks, so the cached
-    // references still point at live objects.
-    Engine::Destroy(&object);
-    // Until the end of the frame the object is still there to be read.
+// Expects both accessors to lead to `object`. A failure is reported at the same line for every
+// call, so `when` is added to its message to tell the calls apart.
+void ExpectReturnsObjectAndTransform(const Plain& plain, const Engine::SceneObject& object,
+                                     const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(&plain.SceneObject(), &object);
     EXPECT_EQ(&plain.Transform(), &object.GetTransform());
 }
 
+TEST_F(SceneSingletonTest, BehaviourCachesItsObjectAndTransform) {
+    Engine::SceneObject& object = Engine::SceneObject::Create("Holder");
+    Plain& plain = object.AddComponent<Plain>();
+    ExpectReturnsObjectAndTransform(plain, object, "before Destroy");
+    // Destroy only marks the object here. No frame runs before the second check, so the cached
+    // references still point at live objects.
+    Engine::Destroy(&object);
+    ExpectReturnsObjectAndTransform(plain, object, "after Destroy, before a frame runs");
+}
+
 }  // namespace
 }  // namespace EngineSdkConverter::SDK
